The program-reader tests check palettes too loosely. For our own pattern set, the test compares the red value of each palette entry but not green or blue, so a loader that mixed those two up would pass. It also checks no palette after a set file that has none, so a load that disturbed the colours would go unnoticed. Compare whole colours after each file of the set, whether or not that file carries a palette. Also cover a palette replacing an earlier one, and files without a palette loaded before and after others. Failures should say which file had just been loaded.

The pattern-set test loads five files in turn and, for a file with a palette, walks the sixteen entries and compares `pc98->current_palette[i].red` with `(*file.palette)[i].red`. Green and blue never enter that comparison. The test with two written files, `A.BFT` and `B.BFT`, does better: it builds a whole `Rgb` from the program's entry and compares all three channels. The two tests therefore make different promises about the same state, and the weaker one guards the files that the program really uses.

The order of the channels is exactly where a reader can go wrong. A BFNT palette is stored as blue, red, green, while both `Rgb` types hold red, green, blue. Suppose the tool's reader finds an entry of red 17, green 248, blue 3, and the program ends up with red 17, green 3, blue 248. The present line compares 17 with 17 and passes. A comparison of whole colours sees that 248 is not 3 and fails at that entry.

There is a second gap in the same place. The check sits inside `if (file.palette)`, so a set file without a palette gets no palette check at all. If loading such a file cleared the palette to black after an earlier file had filled it, this test would say nothing. The `A.BFT` and `B.BFT` test does cover a plain file after one with a palette, but only for one pair of written files and only once, after both loads. A mismatch there does not tell which of the two loads caused it.

I want one palette check that both tests share. Correcting the red comparison in place would close the first gap, but it would leave two loops that can drift apart again, and the second gap would stay open. So the fixture gets `program_palette`, which copies the program's sixteen entries into the tool's `Palette` type, and `expect_palette`, which compares each entry as a whole `Rgb`. The conversion is needed because `zav::Rgb` and the tool's `Rgb` are separate types with the same three fields. I compare entry by entry rather than array against array, because a failure then names the entry, as the present message does. The message also names the load that came just before the check.

For the pattern set, the test needs to know what the palette should be after every file, not just after those that bring one. I keep the expected palette in a local variable that starts as whatever the program holds before the first load. A file with a palette replaces the expected value, and a file without one leaves it alone. The check then runs after every load without a condition. Which of the five files carry a palette does not matter to this logic, so the test need not know it and stays valid if that changes.

Starting from the program's own state is deliberate. `Pc98` initialises `current_palette` to zeros, so I could write sixteen black entries as the expectation. That would tie the test to a starting value which is not its subject. What matters is that a file without a palette changes nothing, and a copy taken before the load says precisely that. The `A.BFT` and `B.BFT` test already rests on the same behaviour of the loader, so this asks for nothing new from it.

In the `A.BFT` and `B.BFT` test I check the palette twice, once right after `A.BFT` and again at the end. Its palette starts with the colour (1, 255, 0), which is distinct from black, so a palette that was never read fails at once. If the first check passes and the second fails, the fault lies after the first load. The final check keeps its place after the pattern comparisons and covers the same entries and channels as the loop does now.

One sequence has no certain coverage today: a file with a palette loaded after another that also had one. The pattern set may contain it, but nothing guarantees that, or that the two palettes would differ. I add a test with two written files whose palettes differ in every entry, made by moving the channels round. Entry 1 is (17, 248, 3) in the first file and becomes (248, 3, 17) in the second. Red and blue are never equal in the generated palette, so no entry can survive the move unchanged.

The same test loads a plain file before any palette has arrived and again after the second palette. The first load must leave the starting state, and the last must leave the second file's colours. Every load is also asserted to return its two patterns, so a file that failed to open cannot pass as one that kept the palette.

The only other need is the `<string>` header, because the new helper takes a `std::string` and the file does not include that header itself. No check is dropped: each red comparison is now part of a comparison of the whole colour. The program's loader is untouched, and since its header promises that a failed or short read leaves the palette as it was, I expect the stricter checks to hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bfnt_format.h"
@@ -59,6 +60,21 @@
   int16_t load(const std::string& name) {
     return zav::load_pattern_file(*patterns, ("A:\\" + name).c_str());
   }
+  // The program's palette in the tool's own type, so that the two compare as whole colours.
+  Palette program_palette() const {
+    Palette out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const zav::Rgb& colour = pc98->current_palette[i];
+      out[i] = {colour.red, colour.green, colour.blue};
+    }
+    return out;
+  }
+  // Compares all three channels of every entry; last_load names the load made just before.
+  void expect_palette(const Palette& want, const std::string& last_load) {
+    const Palette got = program_palette();
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "palette entry " << i << " after loading " << last_load;
+  }
   std::vector<uint8_t> block_of(uint16_t index) {
     const uint16_t size = patterns->table.size[index];
     // The size word holds the width in bytes in its high byte and the height in its low byte:
@@ -91,22 +107,20 @@
   write_file_atomically(dir.file("B.BFT"), write_pattern_file(plain));
   start(dir.path());
   ASSERT_EQ(load("A.BFT"), 3);
+  expect_palette(*with_palette.palette, "A.BFT");
   ASSERT_EQ(load("B.BFT"), 2);
   expect_loaded(with_palette, 0);
   // The second file's patterns follow the first file's three, so they start at index 3.
   expect_loaded(plain, 3);
-  // The file without a palette was loaded last, so this also shows that loading it keeps the
-  // earlier palette.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb& want = (*with_palette.palette)[i];
-    const zav::Rgb& got = pc98->current_palette[i];
-    EXPECT_EQ((Rgb{got.red, got.green, got.blue}), want) << "palette entry " << i;
-  }
+  // The file without a palette was loaded last, and loading it keeps the earlier palette.
+  expect_palette(*with_palette.palette, "B.BFT");
 }
 
 TEST_F(ProgramReader, LoadsOurPatternSetWithEveryPatternInItsPlace) {
   start(PATTERN_SET_DIR);
   uint16_t index = 0;
+  // The palette expected after each load: the program's own until a file brings one.
+  Palette expected_palette = program_palette();
   const char* names[] = {"zav16.bft", "zav24.bft", "zav32.bft", "zav48.bft", "zav64.bft"};
   const int sizes[] = {16, 24, 32, 48, 64};
   for (int f = 0; f < 5; ++f) {
@@ -117,10 +131,9 @@
     EXPECT_EQ(file.first_number, index) << names[f] << " numbers its patterns from their index";
     ASSERT_EQ(load(names[f]), static_cast<int16_t>(file.patterns.size())) << names[f];
     expect_loaded(file, index);
-    if (file.palette) {
-      for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(pc98->current_palette[i].red, (*file.palette)[i].red);
-    }
+    // A file without a palette must leave the one from before it, so the check runs either way.
+    if (file.palette) expected_palette = *file.palette;
+    expect_palette(expected_palette, names[f]);
     // The running index ties the files together: each must begin at the number where the previous
     // one stopped, so the order of names matters.
     index = static_cast<uint16_t>(index + file.patterns.size());
@@ -128,5 +141,28 @@
   EXPECT_EQ(index, 41);  // digits, sun and moon, columns, title, wanderers, erase block
 }
 
+TEST_F(ProgramReader, TakesThePaletteOfTheLatestFileThatHasOne) {
+  TempFolder dir;
+  const PatternFile plain = counting_file(16, 4, 2, 0, false);
+  const PatternFile first = counting_file(16, 4, 2, 0, true);
+  PatternFile second = first;
+  // The channels change places: red and blue are never equal here, so every entry differs from
+  // the first file's.
+  for (Rgb& colour : *second.palette) colour = {colour.green, colour.blue, colour.red};
+  write_file_atomically(dir.file("PLAIN.BFT"), write_pattern_file(plain));
+  write_file_atomically(dir.file("FIRST.BFT"), write_pattern_file(first));
+  write_file_atomically(dir.file("SECOND.BFT"), write_pattern_file(second));
+  start(dir.path());
+  const Palette at_start = program_palette();
+  ASSERT_EQ(load("PLAIN.BFT"), 2);
+  expect_palette(at_start, "PLAIN.BFT, before any palette");
+  ASSERT_EQ(load("FIRST.BFT"), 2);
+  expect_palette(*first.palette, "FIRST.BFT");
+  ASSERT_EQ(load("SECOND.BFT"), 2);
+  expect_palette(*second.palette, "SECOND.BFT");
+  ASSERT_EQ(load("PLAIN.BFT"), 2);
+  expect_palette(*second.palette, "PLAIN.BFT, after both palettes");
+}
+
 }  // namespace
 }  // namespace bfnt::test
